The background send tests hold one send at a time, and releasing it lets everything go. No case shows that several sends can be inside their transport together, or that waiting for background sends continues after the first of them has ended. A registry that queued sends, or stopped waiting too early, could pass unnoticed. Please cover this with several held sends of which one ends first. Also, when a check fails and a test returns early, held sends should be let go and given time to end before the variables they use disappear. Existing checks must stay.

Both tests that block a transport do it in the same way today. They create a `std::promise<void>` named `release`, share its future as `released`, and call `released.wait()` inside the `mailClient` lambda. The test then calls `release.set_value()` and waits for the sends to end. This is enough for one send, which is all that either test starts.

A promise is a single switch, however. Once `set_value()` has been called, every thread waiting on the shared future goes on, and any later wait returns at once. The interesting state with several sends, where one has ended while others still run, cannot be reached with it. The promise also does not tell the test that a transport has been entered, so a test could not distinguish a send blocked in its transport from one whose thread has not got that far.

That matters because the contract is about all sends. `WaitForBackgroundSends` is documented to return true when none is running, and `SendsInProgress::waitForAll` to wait until no send runs. With one send, "the first has ended" and "all have ended" are the same event, so an implementation that confused them would satisfy both existing tests. The test named `RegisteredServiceSendsSeveralReportsAtOnce` goes through the registered service, where a test probably has no way to hold a transport, so I do not expect it to pin the overlap down.

I therefore want a small gate instead of the promise. A transport calls `pass()`, which counts its arrival and then waits for a permit. The test calls `waitForArrivals()` to learn that the sends are really inside, and `release()` to hand out permits. A mutex and a condition variable are enough for this, and both are in the standard library.

One alternative is a separate promise for each send. That would need a separate `DeliveryTransports` object per send, because the lambda has to know which future to wait on, and it would still need a counter for arrivals. A counting semaphore would cover the permits, but it needs C++20, which I would have to check first, and it has no arrival count either. The gate covers both needs and can replace the two copies of the promise set-up.

The new case starts three silent background sends against one gate. Take the values step by step: after the loop, `waitForArrivals(3)` returns true only once `m_arrived` reaches 3. If sends were queued behind each other, `m_arrived` would stay at 1, because the first transport never returns without a permit, and the assertion would fail after 20 seconds. With all three inside, `SendsInProgress::count()` has to be 3.

Then the test calls `release(1)`. `m_permits` becomes 1, one of the three threads takes it and brings it back to 0, and the other two keep waiting. With the promise, the equivalent `release.set_value()` would let all three go, and nothing could be said about the time between the first end and the last. Under the gate, the `finished` callback raises `ended` to 1 and it stays there.

To make sure that the waits are tried after the first end and not before it, the test polls `ended` for up to about 20 seconds and asserts that it is 1. Only then does it expect both `WaitForBackgroundSends(50)` and the 50 ms `waitForAll` to run out. Without the poll, both could fail to complete merely because no send had ended yet, which would prove nothing new. I do not check the count at that moment: `finished` is called before the send stops counting, so the count may briefly still be 3.

After that, `release()` without an argument hands out 1000 permits, far more than the sends of any test here need. Waiting for the background sends must now succeed, and `ended` must be 3, so each send has reported its end exactly once in total. The transport answers 1 in this case, which counts as a hand-off to the mail program, so the procedure should have no reason to try anything after it.

The second concern is what happens when a check fails. The lambdas capture the test's locals by reference, and `ASSERT_TRUE` returns from the test. If, say, the wait after the release timed out, the send would go on using variables that no longer exist, and one failed check could turn into a crash in an unrelated test. With three held sends, that risk is larger, because the new case has assertions while the sends are still blocked.

The gate's destructor takes care of this. It releases everything and waits up to 10 seconds for the background sends. This only works if the gate is destroyed before the things the sends refer to, so it is declared after them. In the first test it comes after `otherThread`, `caller` and `transports`. In the second test, `ended` is currently declared after the transport, so I move it in front, since the `finished` callback writes to it. The wait is bounded, so a send that is truly stuck does not hang the test program in the destructor.

The checks in the two existing tests keep their meaning. In the first, the transport still blocks, then notes its thread and answers according to whether the subject is empty. The wait of 50 still runs out before the release, and the same wait of 10000 follows it. In the second, the transport still answers 0 and the test still expects `ended` to be true once `waitForAll` has returned. Only the way of blocking and releasing changes there.

What the new test should pin down is therefore narrow: three sends overlap, the end of one does not satisfy either wait, and the end of all satisfies the background wait with three reported ends. I leave the subject, body and attachments of the individual sends alone, because they depend on the settings and belong in tests of the send procedure itself. The includes follow the change: `<future>` has no remaining use, and `<chrono>`, `<condition_variable>` and `<mutex>` come in for the gate.

@@ -7,29 +7,69 @@
 #include "support/MessageBoxRecorder.h"
 
 #include <atomic>
-#include <future>
+#include <chrono>
+#include <condition_variable>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <thread>
 
 using namespace crash::send;
 
 namespace {
 
+// Holds sends inside their transport until the test lets them go on. Declare it after everything
+// the sends refer to: its destructor lets them end first, also when a failed check ends the test.
+class TransportGate
+{
+public:
+    ~TransportGate()
+    {
+        release();
+        WaitForBackgroundSends(10000);
+    }
+    // Called by the transport: notes the arrival and waits for a permit.
+    void pass()
+    {
+        std::unique_lock lock(m_lock);
+        ++m_arrived;
+        m_changed.notify_all();
+        m_changed.wait(lock, [this] { return m_permits > 0; });
+        --m_permits;
+    }
+    // Waits (bounded) until `sends` transports have been entered.
+    bool waitForArrivals(int sends)
+    {
+        std::unique_lock lock(m_lock);
+        return m_changed.wait_for(lock, std::chrono::seconds(20), [&] { return m_arrived >= sends; });
+    }
+    // Lets `sends` transports go on; the default is more than any test here starts.
+    void release(int sends = 1000)
+    {
+        std::lock_guard guard(m_lock);
+        m_permits += sends;
+        m_changed.notify_all();
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    int m_arrived = 0;
+    int m_permits = 0;
+};
+
 TEST(BackgroundSend, RunsOnItsOwnThreadWithItsOwnReferences)
 {
     sendtest::MailHandlerSandbox sandbox{QString{}};
     testsupport::MessageBoxRecorder boxes;
-    // The promise holds the transport inside mailClient until the test releases it.
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
     std::atomic<bool> otherThread{false};
     const auto caller = std::this_thread::get_id();
 
     DeliveryTransports transports;
+    TransportGate gate;
     // The transport blocks until release, then notes whether it runs on a thread other than the
     // caller's.
     transports.mailClient = [&](const MailClientRequest& r) {
-        released.wait();
+        gate.pass();
         otherThread = std::this_thread::get_id() != caller;
         return r.subject.isEmpty() ? 0 : 1;
     };
@@ -50,7 +90,7 @@
     EXPECT_FALSE(watch.expired());
     // The send is still blocked, so a 50 wait runs out.
     EXPECT_FALSE(WaitForBackgroundSends(50));
-    release.set_value();
+    gate.release();
     ASSERT_TRUE(WaitForBackgroundSends(10000));
     EXPECT_TRUE(otherThread);
     // Once the send has ended, its thread has dropped its reference and the report is gone.
@@ -62,14 +102,13 @@
 TEST(BackgroundSend, CountsAsInProgressUntilItHasReportedItsEnd)
 {
     sendtest::MailHandlerSandbox sandbox{QString{}};
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
+    std::atomic<bool> ended{false};
     DeliveryTransports transports;
+    TransportGate gate;
     transports.mailClient = [&](const MailClientRequest&) {
-        released.wait();
+        gate.pass();
         return 0;
     };
-    std::atomic<bool> ended{false};
     SendJob job;
     job.report = sendtest::MakeReport();
     job.reportText = sendtest::SampleReportText();
@@ -85,12 +124,46 @@
     // A background send counts as in progress from the moment SendBugReport returns.
     EXPECT_EQ(crash::SendsInProgress::count(), 1);
     EXPECT_FALSE(crash::SendsInProgress::waitForAll(std::chrono::milliseconds(50)));
-    release.set_value();
+    gate.release();
     ASSERT_TRUE(crash::SendsInProgress::waitForAll(std::chrono::seconds(20)));
     // The transport returned 0, and the test expects finished to have been called with false.
     EXPECT_TRUE(ended) << "the end was reported before the send stopped counting";
     // The background sends are drained, so later tests start with none running.
     ASSERT_TRUE(WaitForBackgroundSends(10000));
+}
+
+TEST(BackgroundSend, SeveralSendsOverlapAndTheWaitsLastUntilTheLastHasEnded)
+{
+    sendtest::MailHandlerSandbox sandbox{QString{}};
+    std::atomic<int> ended{0};
+    DeliveryTransports transports;
+    TransportGate gate;
+    transports.mailClient = [&](const MailClientRequest&) {
+        gate.pass();
+        return 1;
+    };
+    for (int i = 0; i < 3; ++i) {
+        SendJob job;
+        job.report = sendtest::MakeReport();
+        job.reportText = sendtest::SampleReportText();
+        job.inBackground = true;
+        job.silent = true;
+        job.finished = [&](bool) { ++ended; };
+        ASSERT_TRUE(SendBugReport(job, transports));
+    }
+    // No transport returns without a permit, so sends that queued would never all arrive.
+    ASSERT_TRUE(gate.waitForArrivals(3));
+    EXPECT_EQ(crash::SendsInProgress::count(), 3);
+    // One send ends while two stay blocked; neither wait may take that for the end of all.
+    gate.release(1);
+    for (int i = 0; i < 400 && ended == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_EQ(ended.load(), 1);
+    EXPECT_FALSE(WaitForBackgroundSends(50));
+    EXPECT_FALSE(crash::SendsInProgress::waitForAll(std::chrono::milliseconds(50)));
+    gate.release();
+    ASSERT_TRUE(WaitForBackgroundSends(20000));
+    EXPECT_EQ(ended.load(), 3);
 }
 
 TEST(BackgroundSend, RegisteredServiceSendsSeveralReportsAtOnce)
